Removing a platform root gives up at the first entry that cannot be unlinked, opened or walked into. One read-only folder or one overly deep chain can therefore leave unrelated files and folders behind, although they could have gone. The root may sit in a memory file system, so such leftovers cost memory.

Removal should carry on past such an entry and take away the rest, within a fixed bound on how many refusing folders it keeps track of. It must still end with an error when something stays, and it must remain usable from a signal handler.

The remover consists of two functions. `sweep` makes one pass over the entries of an open folder, unlinking files and removing empty folders, and it names the first folder that is not empty in `pending`. `empty_below` walks into that folder, empties it, removes it from the folder above and sweeps that one again. Both return 0 or an errno value, and that is where the weakness lies.

In `sweep`, a failed `fstatat`, a failed `unlinkat` on a file and a failed `rmdir`-style `unlinkat` on a folder all return `errno` immediately, except for the few values that are handled. In `empty_below`, any nonzero `err` is returned immediately, and so is `ENAMETOOLONG` when `depth` has reached `max_depth` or the path would overflow. One refusal therefore ends the whole removal, and what survives depends on the order in which the kernel lists the entries.

Take a root where `devices/a` holds a file `x` and has lost its write permission, while `devices/b` holds a file `y`, and the process is not privileged. If `a` is listed first, the present code walks into `devices/a`, gets `EACCES` for `x` and returns `EACCES`. `devices/b/y` is never tried, although nothing protects it, and neither is any folder next to `devices` that has not been emptied yet.

Making `sweep` carry on after a failure is the easy half. It can remember the first errno value in a local variable, continue with the next entry and return that value at the end of the pass. The harder half is the walk. Once `devices/a` has been given up, the next sweep of `devices` finds it not empty again and would name it as pending again. The walk would then bounce between the two folders until the limit of `1L << 16` sweeps is used up and end in `EAGAIN`.

The walk therefore needs to know which folders it has already given up on. I do not want to resume from a saved directory offset instead, because the folder is reopened between sweeps while entries vanish from it, and an offset need not mean the same position afterwards on every file system. Keeping each level open would avoid the reopening, but it would break the rule of at most two descriptors besides the root.

A small table of stuck folders fits the existing constraints. Nothing may be allocated, because a signal handler calls this code, so the table is a fixed array of 64 slots on the stack. Each slot holds the inode number as the folder above lists it, together with the errno value that made the folder stay. The inode comes from the same `getdents64` record that `sweep` already parses, so identifying a folder costs no extra system call, and it also works for a folder that cannot be opened at all.

Keeping the reason in the table also settles what to report. When a sweep meets a folder that is not empty and is in the table, it treats the stored reason as that entry's failure. The value then climbs level by level, and the last sweep of the root returns it. `empty_below` thus returns 0 only when that last sweep found nothing that had to stay. A separate error variable kept across the whole walk could go stale, for instance when an entry fails once and is gone later.

The table need not hold every refusal in the tree. Once a folder is left, the entries recorded inside it have no further use, since either the folder itself is recorded as stuck or it was emptied. I keep, for each level on the way down, the inode of the folder and the table's count at the moment it was entered, and I cut the table back to that count on the way up. The 64 slots are therefore shared only by stuck folders beside the current path. If they still run out, the walk stops with the latest folder's reason, which is the behaviour that every failure has today.

In the example, the new code leaves `devices/a` with `EACCES`, records its inode with that value and sweeps `devices` again. `a` is still not empty, but it is known, so `b` becomes pending. `y` is unlinked, and the following sweep of `devices` removes `b` and returns `EACCES` because of `a`. `devices` is recorded in turn, the root is swept for its other folders, and the result is `EACCES`, with only `devices/a/x` and the folders above it remaining.

A chain that is too deep gets the same treatment. At a `depth` of 64, a further folder that is not empty makes the present code return `ENAMETOOLONG`, whatever else is left. In the new code that folder goes into the table with `ENAMETOOLONG`, and the folder that holds it is swept again without it. Its siblings are still removed, and the same error value comes out at the end.

The step back up becomes simpler as well. Today `empty_below` cuts the last component off the path, opens the folder above and removes the emptied folder there, with its own list of tolerated errors. The next sweep of the folder above tries to remove each folder it lists anyway, before it considers naming one as pending. The explicit removal is redundant, so I drop it and let that sweep do the work. If something came into the folder meanwhile, the sweep names it as pending again.

Races come out no worse. A folder that is already gone when it is opened still counts as emptied. If a folder is swapped for a symbolic link, opening it fails, today that failure ends the walk. In the new code the old inode is recorded, the folder above is swept again, and the link is unlinked under its own inode. In that case the removal can even end with 0. A sweep that fails halfway in `getdents64` may already have a pending folder, so the walk has to look at `pending` before it looks at the error.

Callers see the same kind of result: 0 or an errno value. The signal path in `cfgreader/run_root.cc` reaches this code through `remove_platform_root_now`, so the cost to watch there is stack. The table and the per-level records come to a little under 2 KiB on common 64-bit systems, next to a path buffer of `PATH_MAX` and an 8192-byte record buffer. If the handler runs on an alternate stack, its size should be checked for that margin. When several things fail, the reported reason may differ from today's, because it is now the one that the last sweep of the root meets first.

Tests should pin down what remains rather than only the return value. One case takes write permission away from one folder under `devices`, puts files in several sibling folders, and expects `remove()` to give a non-empty text while the siblings are gone; it has to be skipped for a privileged user. Another builds a chain deeper than 64 folders beside an ordinary one and checks that the ordinary one disappears. A third nests a refusing folder two levels down, so that a stuck folder has to make its parent stuck as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,41 @@
 // Folders below the root that the remover walks into; the root's own layout
 // needs four (usr/platform/tavo4u/lib).
 constexpr int max_depth = 64;
+
+// Folders that stay because something in them cannot be removed: the inode
+// of each, as the folder above lists it, and the reason.  A plain table,
+// since a signal handler cannot allocate; the remover gives up when it is
+// full.
+constexpr int max_stuck = 64;
+struct Stuck {
+    uint64_t inodes[max_stuck];
+    int reasons[max_stuck];
+    int count = 0;
+
+    // Why the folder stays, or 0 when it is not in the table.
+    int reason(uint64_t inode) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (inodes[i] == inode)
+                return reasons[i];
+        return 0;
+    }
+    // False when the table is full.
+    bool add(uint64_t inode, int err)
+    {
+        if (count == max_stuck)
+            return false;
+        inodes[count] = inode;
+        reasons[count++] = err;
+        return true;
+    }
+};
+
+// A folder that a sweep found not empty, to be walked into next.
+struct Pending {
+    uint64_t inode = 0;
+    char name[NAME_MAX + 1] = {};
+};
 
 // The root of the run in progress, for the stand-ins and for a signal
 // handler: plain arrays and numbers, so that they outlive every destructor.
@@ -81,11 +117,17 @@
 }
 
 // One pass over the entries of the folder open at fd: files and links are
-// unlinked, empty folders removed; the first folder that is not empty is
-// named in pending (empty when there is none).  0 or an errno value.
-int sweep(int fd, char (&pending)[NAME_MAX + 1])
-{
-    pending[0] = '\0';
+// unlinked, empty folders removed; the first folder that is neither empty nor
+// stuck is put in pending, which comes in empty.  An entry that cannot be
+// removed does not end the pass.  0, or the errno value of the first entry
+// that has to stay (or of the pass itself).
+int sweep(int fd, const Stuck &stuck, Pending &pending)
+{
+    int kept = 0;
+    const auto keep = [&kept](int err) {
+        if (kept == 0)
+            kept = err;
+    };
     // The root's descriptor is swept more than once.
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
@@ -99,8 +141,10 @@
         if (n < 0)
             return errno;
         if (n == 0)
-            return 0;
+            return kept;
         for (ssize_t off = 0; off < n;) {
+            uint64_t inode;
+            std::memcpy(&inode, buf + off, sizeof inode);
             unsigned short reclen;
             std::memcpy(&reclen, buf + off + reclen_at, sizeof reclen);
             unsigned char type = buf[off + type_at];
@@ -113,25 +157,31 @@
             if (type == DT_UNKNOWN) {
                 struct stat st;
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT)
-                        continue;
-                    return errno;
+                    if (errno != ENOENT)
+                        keep(errno);
+                    continue;
                 }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             }
             if (type != DT_DIR) {
                 if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
                     continue;
-                if (errno != EISDIR)
-                    return errno;
+                if (errno != EISDIR) {
+                    keep(errno);
+                    continue;
+                }
                 // It became a folder meanwhile.
             }
             if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
                 continue;
-            if (errno != ENOTEMPTY && errno != EEXIST)
-                return errno;
-            if (pending[0] == '\0')
-                std::memcpy(pending, name, std::strlen(name) + 1);
+            if (errno != ENOTEMPTY && errno != EEXIST) {
+                keep(errno);
+            } else if (const int err = stuck.reason(inode); err != 0) {
+                keep(err);
+            } else if (pending.name[0] == '\0') {
+                pending.inode = inode;
+                std::memcpy(pending.name, name, std::strlen(name) + 1);
+            }
         }
     }
 }
@@ -140,63 +190,64 @@
 // folder below is reached from root one component at a time, so that one
 // swapped for a symbolic link is unlinked, never followed.  Folders are
 // emptied in place; one that is not empty is walked into and the folder
-// above it swept again once it is gone, which keeps the work linear in the
-// entries for the root's own shallow layout.  At most two descriptors besides
-// root are open at any moment and nothing is allocated, so that a signal
-// handler may call it.  0, or an errno value.
+// above it swept again, which removes it once it is empty and keeps the work
+// linear in the entries for the root's own shallow layout.  What cannot be
+// removed is passed over, and a folder that stays for it is not walked into
+// again.  At most two descriptors besides root are open at any moment and
+// nothing is allocated, so that a signal handler may call it.  0, or the
+// errno value of something that stays.
 int empty_below(int root)
 {
     char path[PATH_MAX];
     size_t len = 0;
     int depth = 0;
     path[0] = '\0';
+    Stuck stuck;
+    // For every folder on the way down: its inode, and how many folders were
+    // stuck when it was walked into.
+    struct {
+        uint64_t inode;
+        int stuck;
+    } way[max_depth];
     // A bound on the sweeps, should something keep filling the folder.
     for (long sweeps = 0; sweeps < (1L << 16); ++sweeps) {
         const int fd = open_below(root, path, len);
-        char pending[NAME_MAX + 1];
-        int err = fd < 0 ? errno : sweep(fd, pending);
+        Pending pending;
+        int err = fd < 0 ? errno : sweep(fd, stuck, pending);
         close_unless(fd, root);
-        if (fd < 0 && err == ENOENT && depth > 0) {
-            pending[0] = '\0';  // gone already: on to the folder above
-            err = 0;
-        }
-        if (err != 0)
-            return err;
-        if (pending[0] != '\0') {
-            const size_t n = std::strlen(pending);
-            if (depth == max_depth || len + n + 2 > sizeof path)
-                return ENAMETOOLONG;
+        if (fd < 0 && err == ENOENT && depth > 0)
+            err = 0;  // gone already: on to the folder above
+        // Looked at before err: what can still be removed goes first.
+        if (pending.name[0] != '\0') {
+            const size_t n = std::strlen(pending.name);
+            if (depth == max_depth || len + n + 2 > sizeof path) {
+                // Too deep to walk into: sweep again without it.
+                if (!stuck.add(pending.inode, ENAMETOOLONG))
+                    return ENAMETOOLONG;
+                continue;
+            }
+            way[depth] = {pending.inode, stuck.count};
             if (len > 0)
                 path[len++] = '/';
-            std::memcpy(path + len, pending, n + 1);
+            std::memcpy(path + len, pending.name, n + 1);
             len += n;
             ++depth;
             continue;
         }
         if (depth == 0)
-            return 0;
-        // This folder is empty: remove it from the folder above, which is
-        // then swept again for the next folder it holds.
-        size_t cut = len;
-        while (cut > 0 && path[cut - 1] != '/')
-            --cut;
-        char last[NAME_MAX + 1];
-        std::memcpy(last, path + cut, len - cut);
-        last[len - cut] = '\0';
-        len = cut > 0 ? cut - 1 : 0;
+            return err;
+        // Back to the folder above: its next sweep removes this one when it
+        // is empty, and names the next folder to walk into.
+        while (len > 0 && path[len - 1] != '/')
+            --len;
+        if (len > 0)
+            --len;
         path[len] = '\0';
         --depth;
-        const int parent = open_below(root, path, len);
-        if (parent < 0) {
-            if (errno == ENOENT && depth > 0)
-                continue;
-            return errno;
-        }
-        const int r = ::unlinkat(parent, last, AT_REMOVEDIR);
-        err = errno;
-        close_unless(parent, root);
-        // Not empty: something came in meanwhile, and the next sweep finds it.
-        if (r != 0 && err != ENOENT && err != ENOTEMPTY && err != EEXIST)
+        // What is stuck inside this folder matters no more; the folder
+        // itself does when something in it stays.
+        stuck.count = way[depth].stuck;
+        if (err != 0 && !stuck.add(way[depth].inode, err))
             return err;
     }
     return EAGAIN;
